The checks on state file limits mostly use inputs well past each limit, so an off-by-one in a reader could slip through. A file name of exactly 80 characters, a text of exactly the maximum length, nesting one level too deep and the code points at the edges of valid UTF-8 have no checks of their own. Please pin down both sides of these limits, including that brackets inside a text do not count as nesting and that cutting leaves keys and numbers alone. Engineers' inputs must come back exactly, so a boundary slip matters.

The limits matter because they decide whether an engineer's input comes back whole, and a limit is only pinned when the values on both sides of it are checked. The present checks are mostly far from the edge. For names, the table turns 100 letters into 80, and a loop builds 90 Korean characters whose safe name must be 240 bytes long. Neither input says what happens at exactly 80 characters or at 81.

An example shows the gap. Suppose `safeName` treats 80 as already too long but still cuts to 80: nothing changes, and that is harmless. Suppose instead it skips the cut until a name exceeds 85 characters. The 100-letter row still gives 80 letters, the 90-character Korean name still gives 240 bytes, and both present checks pass, yet a name of 81 letters comes back uncut. With a row for 81 letters expecting 80, that slip fails. A row for exactly 80 letters guards the opposite direction, where a name that fits loses its end.

I also want one name row where white space lands on the limit: 79 letters, a space and two more letters. The expected result is 79 letters and one underscore, which is right whether the cut comes before or after the white space is replaced, so the row does not fix an internal order by accident. For the Korean name, a size of 240 bytes alone does not say which bytes they are, so I compare the whole result with the first 240 bytes of the input, and then check that this 80-character name passes through untouched.

UTF-8 validation has the same shape of gap. One ordinary sentence is accepted and five broken sequences are refused, among them the bytes ED A0 80, the first surrogate, and F4 90 80 80, just above the last code point. Their valid neighbours are missing. A validator that refused every sequence starting with ED and a second byte above 95 would pass today, although it would also refuse real Hangul syllables, since the end of that block is encoded that way. With ED 9F BF in an accepted list, such a validator fails. On the refusing side I add a lone continuation byte, the last surrogate and the highest overlong forms of two, three and four bytes, because those are the sequences right next to valid ones.

For nesting, the last check reads a document at the allowed depth and compares its dump. `kMaxJsonDepth` is 64, and `atLimit` is meant to reach that depth once it is wrapped in an object. Wrapping it in one more array gives the smallest document that must be refused, and I expect `kJsonTooDeepMessage` for it both as a plain file and behind the `; CALC-STATE ` marker. The counterpart is a text made of 65 opening brackets. It is just a string and must read back unchanged, since the depth check promises not to count brackets inside strings.

For long texts, `cutChars` is checked with a limit below the length of the text and with one above it, but not with a limit equal to it. I add that case, and then go through the reader, because the `shortened` count probably decides whether the user is told about a cut. A Korean note of exactly `kMaxTextChars` characters, which is 10000, must come back whole with a count of 0. The same note with one more character must come back as the first 10000 with a count of 1. An exact comparison catches both a lost character and a false count.

`capTexts` also takes its limit as an argument, which allows a very small example. With a limit of 2, a three-character Korean value and "abc" are cut, "ab" is not, and the result is 2. The key is longer than 2 characters and the number 12345 has five digits, and both must stay as they are, because only text values are subject to the limit.

I considered one separate test for all of these limits, but several checks need the inputs and constants already built next to the existing ones, such as `korean` and `atLimit`. Keeping each edge beside its far-away case avoids building them twice and makes a failure point at the right rule. No present expectation has to be loosened, and the program itself needs no change, because these expectations follow from what the declared limits already promise.

@@ -92,6 +92,9 @@
         {"a/b\\c:d*e?f\"g<h>i|j", "abcdefghij"},
         {"  two   spaces\t", "_two_spaces_"},
         {std::string(100, 'x'), std::string(80, 'x')},
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(81, 'x'), std::string(80, 'x')},
+        {std::string(79, 'x') + " yz", std::string(79, 'x') + "_"},
         {std::string(30, ' ') + "가", "_가"},
     };
     for (const auto& [in, want] : names) EXPECT_EQ(safeName(in), want) << in;
@@ -99,6 +102,9 @@
     std::string korean;
     for (int i = 0; i < 90; ++i) korean += "가";
     EXPECT_EQ(safeName(korean).size(), 80u * 3u);
+    const std::string fits = korean.substr(0, 80 * 3);
+    EXPECT_EQ(safeName(korean), fits);
+    EXPECT_EQ(safeName(fits), fits);
     // A broken UTF-8 lead byte must not carry a forbidden character through (found by fuzzing).
     EXPECT_EQ(safeName("a\xED\"b/c"), "a\xED" "bc");
     EXPECT_EQ(fileBase("", "기초", "20261213"), "KESTO_기초_20261213");
@@ -133,7 +139,12 @@
 
 TEST(StateDoc, Utf8Validation) {
     EXPECT_TRUE(validUtf8("plain 한글 😀"));
-    const char* bad[] = {"\xB0\xA1", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    // The code points at the edges of the sequence lengths and on either side of the surrogates.
+    const char* good[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* g : good) EXPECT_TRUE(validUtf8(g)) << g;
+    const char* bad[] = {"\xB0\xA1", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                         "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"};
     for (const char* b : bad) EXPECT_FALSE(validUtf8(b)) << b;
 }
 
@@ -160,6 +171,18 @@
     Parsed ok = parseStateText("{\"a\":" + atLimit + "}");
     ASSERT_EQ(ok.kind, Parsed::Kind::Ok);
     EXPECT_EQ(ok.doc["a"].dump(), atLimit);
+    // One level more is refused, in a file and in a state line alike.
+    const std::string past = "{\"a\":[" + atLimit + "]}";
+    for (const std::string& text : {past, "; CALC-STATE " + past}) {
+        Parsed p = parseStateText(text);
+        EXPECT_EQ(p.kind, Parsed::Kind::Unreadable) << text;
+        EXPECT_EQ(p.message, kJsonTooDeepMessage) << text;
+    }
+    // Brackets inside a text are not nesting.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    ok = parseStateText("{\"a\":\"" + brackets + "\"}");
+    ASSERT_EQ(ok.kind, Parsed::Kind::Ok);
+    EXPECT_EQ(ok.doc["a"], brackets);
 }
 
 // A module entry the module cannot take is refused with its name, never replaced by defaults.
@@ -210,4 +233,21 @@
     EXPECT_TRUE(validUtf8(pf.common["site"].get<std::string>()));
     EXPECT_EQ(cutChars("가나다", 2), "가나");
     EXPECT_EQ(cutChars("ab", 5), "ab");
-}
+    EXPECT_EQ(cutChars("가나다", 3), "가나다");
+
+    // A text of exactly the limit comes back whole and uncounted; one character more is cut.
+    const std::string full = korean.substr(0, kMaxTextChars * 3);
+    p = parseStateText(buildDoc("wind", "1.1.0", Json{{"note", full}}, "x", "1.4.2").dump());
+    ASSERT_EQ(p.kind, Parsed::Kind::Ok);
+    EXPECT_EQ(p.shortened, 0u);
+    EXPECT_EQ(p.doc["modules"]["wind"]["data"]["note"], full);
+    p = parseStateText(buildDoc("wind", "1.1.0", Json{{"note", full + "가"}}, "x", "1.4.2").dump());
+    ASSERT_EQ(p.kind, Parsed::Kind::Ok);
+    EXPECT_EQ(p.shortened, 1u);
+    EXPECT_EQ(p.doc["modules"]["wind"]["data"]["note"], full);
+
+    // Only text values are cut: keys and numbers stay as they are.
+    Json value = {{"긴 이름", "가나다"}, {"n", 12345}, {"list", Json::array({"ab", "abc"})}};
+    EXPECT_EQ(capTexts(value, 2), 2u);
+    EXPECT_EQ(value, (Json{{"긴 이름", "가나"}, {"n", 12345}, {"list", Json::array({"ab", "ab"})}}));
+}
